When a ZMODEM test finds the wrong content in a file after a transfer, the resume, damaged-data and batch tests report little more than "false", or print a thousand escaped zero bytes. Whoever investigates has to rerun under a debugger to learn whether the file was cut short, overrun or corrupted.

A failed content check in these tests should name the file, give its actual and expected sizes, and say where and how the bytes first differ. A file that is missing must be reported as missing and must fail even when empty content is expected. No existing check may be weakened.

All but one of the content checks in these tests have the form `EXPECT_TRUE(sktest::ReadFile(path) == content)`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure prints the expression text and the value false. That form was probably chosen on purpose, because `EXPECT_EQ` on kilobytes of random bytes would flood the log. The price is that nothing about the mismatch survives.

For a file transfer, the kind of mismatch is most of the diagnosis. A file that stops early points at a lost subpacket or an end of file believed too soon. A file that is too long suggests data stored twice. A wrong byte in the middle suggests an escaping fault or data written at the wrong position. The offset helps too, since subpackets hold at most 1024 bytes and a fault at a multiple of 1024 hints at the boundary between two of them.

There is a second weakness in the same lines. `sktest::ReadFile` returns an empty string for a file it cannot read, so a missing file looks exactly like an empty one. In the batch test, an entry with empty content would satisfy the content check even if the receiver had created no file. The neighbouring `FilesOf(rx)` check only covers the paths the component lists, not what is on disk.

I will add a helper, `FileHolds`, that takes the path and the expected content and returns a `::testing::AssertionResult`. It then works inside the same `EXPECT_TRUE`, the failure keeps the line number of the test, and the text is built only on failure. Switching to `EXPECT_EQ` would give both contents but leave the reader to find the difference. Appending a message with `<<` at each check would repeat the search for the first difference everywhere.

The helper checks existence first, then reads the file and compares the whole strings, so the pass condition is as strict as before. On a mismatch it finds the first offset at which the two strings stop agreeing. If that offset is the size of the file, the file ended early with correct bytes so far; if it is the expected size, the file goes on too long. Otherwise both byte values are printed as numbers, because raw control bytes would garble the log. A stray 24, for instance, is the value of `ZDLE` and would suggest an escape that was not undone.

Take a `content` of 3000 bytes of which only the first 2048 reach the file. Today the check reports just false. With the helper it says that the file holds 2048 bytes, expected 3000, and that it ends early. Now take the held file `stale`, which should keep its 1000 zero bytes, and suppose it has been overwritten with 1500 bytes starting with the value 65. Today `EXPECT_EQ` prints both strings, zeros included. The new text gives 1500 bytes against 1000, and the first difference at offset 0: byte 65, expected 0.

The existence test makes one check stricter: expected empty content no longer passes for a missing file. That should hold with the present receiver, since it probably creates the file when it is announced, before any data arrives. A file that exists but cannot be read still comes back as empty and is reported as holding 0 bytes, which is acceptable because the path is named. The batch check can drop its trailing `<< name`, as the path in the message already ends with that name.

In the resume tests I will convert the kept files as well as the received ones, since an overwritten original is the failure those tests exist to catch. The checks on exit codes, file lists and recorded errors stay as they are. The converted checks exercise the success path of `FileHolds` themselves, and I don't think the message wording needs a test of its own. What matters is that the helper succeeds only on full equality, and that follows from its comparing the two strings before it looks for an offset.

@@ -175,6 +175,31 @@
     for (int i = 0; i < z.Files()->Count(); ++i)
         out.push_back(z.Files()->Strings(i));
     return out;
+}
+
+// Whether the file at `path` exists and holds exactly `want`. A failure names the file and gives
+// both sizes and the first difference, not the contents: a file cut short, one that goes on too
+// long and one with a wrong byte have different causes.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& want) {
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string got = sktest::ReadFile(path);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string() << " holds " << got.size() << " bytes, expected " << want.size();
+    if (at == got.size())
+        failure << "; it ends early, its bytes are right so far";
+    else if (at == want.size())
+        failure << "; it goes on after the expected end";
+    else
+        failure << "; first difference at offset " << at << ": byte "
+                << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(want[at]));
+    return failure;
 }
 
 // --- module functions -------------------------------------------------------------------------
@@ -642,8 +667,8 @@
         EXPECT_EQ(End(), 0);
         const std::string stored = dir.File(c.resumed ? "in/f" : "in/f-1");
         EXPECT_EQ(FilesOf(z), std::vector<std::string>{stored});
-        EXPECT_TRUE(sktest::ReadFile(stored) == content);
-        EXPECT_TRUE(sktest::ReadFile(dir.File("in/f")) == (c.resumed ? content : c.held));
+        EXPECT_TRUE(FileHolds(stored, content));
+        EXPECT_TRUE(FileHolds(dir.File("in/f"), c.resumed ? content : c.held));
     }
 }
 
@@ -730,7 +755,7 @@
     RemoteSeesZRINIT();
     RemoteEndsBatch();
     EXPECT_EQ(End(), 0);
-    EXPECT_TRUE(sktest::ReadFile(dir.File("f")) == content);
+    EXPECT_TRUE(FileHolds(dir.File("f"), content));
     EXPECT_EQ(progress.errors, (std::vector<int>{tcBadBlock, tcBadHeader}));
 }
 
@@ -872,7 +897,7 @@
     std::vector<std::string> expected;
     for (const auto& [name, content] : files) {
         expected.push_back((in / name).string());
-        EXPECT_TRUE(sktest::ReadFile(in / name) == content) << name;
+        EXPECT_TRUE(FileHolds(in / name, content));
     }
     EXPECT_EQ(FilesOf(rx), expected);
     ASSERT_EQ(rxp.infos.size(), 3u);
@@ -897,12 +922,12 @@
     Run();
     EXPECT_EQ(txp.exitCode, 0);
     EXPECT_EQ(rxp.exitCode, 0);
-    EXPECT_TRUE(sktest::ReadFile(in / "partial") == partial);
-    EXPECT_TRUE(sktest::ReadFile(in / "complete") == complete);
-    EXPECT_TRUE(sktest::ReadFile(in / "longer") == other);
-    EXPECT_TRUE(sktest::ReadFile(in / "longer-1") == longer);
-    EXPECT_EQ(sktest::ReadFile(in / "stale"), std::string(1000, '\0'));
-    EXPECT_TRUE(sktest::ReadFile(in / "stale-1") == stale);
+    EXPECT_TRUE(FileHolds(in / "partial", partial));
+    EXPECT_TRUE(FileHolds(in / "complete", complete));
+    EXPECT_TRUE(FileHolds(in / "longer", other));
+    EXPECT_TRUE(FileHolds(in / "longer-1", longer));
+    EXPECT_TRUE(FileHolds(in / "stale", std::string(1000, '\0')));
+    EXPECT_TRUE(FileHolds(in / "stale-1", stale));
     EXPECT_EQ(FilesOf(rx),
               (std::vector<std::string>{(in / "partial").string(), (in / "complete").string(),
                                         (in / "longer-1").string(), (in / "stale-1").string()}));
